A JPEG can embed an ICC profile whose colour model does not suit the picture, such as a grey profile in an RGB file or an RGB profile in a CMYK file. Today such a profile is still reported as the picture's colour space, although it cannot describe the samples. A mismatched profile should count as no profile, in frame information and in decoding alike. A grey picture with an RGB profile must keep working.

embeddedProfile() reads the ICC bytes, builds a ColorSpace from them and returns it whatever its model is. It never compares that model with cinfo.jpeg_color_space, so its result means "a readable profile was in the file", not "this profile describes these samples". decodeRows() makes up for this in its own branches by testing profile->model() against Gray and RGB. info() probably copies the result straight into FrameInfo::profile with no such test. ImageSource calls both info() and decodeRows(), so it can be told about a profile that the decoding disregards.

Take a YCbCr picture with a grey profile. Today embeddedProfile() returns a space whose model is Gray. In decodeRows() the grey branch does not apply, because the picture is not JCS_GRAYSCALE, and the RGB branch does not apply, because the model is not RGB. The picture therefore goes to directOutput(format) as if it had no profile, while the frame information can still name the grey space. With the check inside embeddedProfile() the result is null, so decoding still ends at directOutput(format) and the frame information has no profile to misreport. The second example is a CMYK picture with an RGB profile, where null now comes back as well. Until now that profile probably reached RowPacker, which falls back to the plain formulas and logs when the transform cannot be made. The formulas should still be what converts the picture, without the failed attempt or its log line.

I put the rule in embeddedProfile() because both paths need the same answer. Repeating the model tests in info() would leave two copies that could drift apart. Deriving the rule from FrameInfo::model would be too strict, since a grey picture may rightly carry an RGB profile: libjpeg repeats the grey in all three channels, and the profile then applies to those. So the rule works on libjpeg's stored colour space: CMYK and YCCK need a CMYK profile, greyscale takes Gray or RGB, and everything else needs RGB.

Once embeddedProfile() gives that guarantee, the RGB branch in decodeRows() only has to ask whether a profile exists. A grey picture with a Gray profile is taken by the branch before it, so what remains there is RGB. The grey branch keeps its model test, because greyscale is the one case where two models are allowed. The check has to come after std::free(profile), so that a rejected profile does not leak libjpeg's buffer, and it has to tolerate a null space, which withICCProfile() gives for an unreadable profile.

A test should pin down that info() gives a null profile for an RGB picture with a grey profile and for a CMYK picture with an RGB one, and that the RGB picture's pixels equal those of the same file without a profile. It should also confirm that matching profiles are still reported, and that a grey picture with an RGB profile still reports it and is still converted through it.

@@ -154,6 +154,19 @@
     return reader;
 }
 
+// Whether a profile of the given model can describe samples stored in `stored`. A grey picture
+// takes an RGB profile too, since grey is RGB with three equal channels.
+bool profileFits(J_COLOR_SPACE stored, ColorSpace::Model model) {
+    switch (stored) {
+    case JCS_CMYK:
+    case JCS_YCCK: return model == ColorSpace::Model::CMYK;
+    case JCS_GRAYSCALE: return model == ColorSpace::Model::Gray || model == ColorSpace::Model::RGB;
+    default: return model == ColorSpace::Model::RGB;
+    }
+}
+
+// The space of the embedded profile; null when there is none, when it cannot be read, or when its
+// model does not fit the picture, which is then treated as one without a profile.
 std::shared_ptr<const ColorSpace> embeddedProfile(JpegReader* r) {
     JOCTET* profile = nullptr;
     unsigned int length = 0;
@@ -161,6 +174,7 @@
     auto space = ColorSpace::withICCProfile(profile, length);
     // libjpeg allocated the buffer with malloc, so it is released with free, not delete.
     std::free(profile);
+    if (space && !profileFits(r->cinfo.jpeg_color_space, space->model())) return nullptr;
     return space;
 }
 
@@ -252,8 +266,9 @@
         } else if (c.jpeg_color_space == JCS_GRAYSCALE && profile && profile->model() == ColorSpace::Model::Gray) {
             c.out_color_space = JCS_GRAYSCALE;
             input = ColorConverter::Input::Gray;
-        } else if (profile && profile->model() == ColorSpace::Model::RGB) {
-            // A grey picture with an RGB profile also comes here; libjpeg repeats the grey in all
+        } else if (profile) {
+            // An RGB profile: embeddedProfile() has dropped any that does not fit the picture. A
+            // grey picture with an RGB profile also comes here; libjpeg repeats the grey in all
             // three channels.
             c.out_color_space = JCS_RGB;
         } else {
